Rework how lib_qrcode settles the type and id it prints. Today the decision is split: the renderer reads the tag's attributes and tests them, then pageTarget overwrites the same two strings through reference parameters on some page kinds and leaves them alone on the single page. Its comment says that both are then empty, which is wrong for a tag written with id='0'. The whole choice should be readable in one place, with comments that match what happens, so that the rules can be checked against the CMS. The rendered output must stay the same for every page kind.

The type and id that end up in the script come from two places at present. lib_qrcode copies the tag's type and id attributes into two local strings and asks libtext::phpEmpty about both. When both are empty by that test, it calls pageTarget, which receives the same strings by reference and assigns them according to page.kind. To know what is printed, I have to read the caller's condition and the callee's switch together.

The reference parameters hide a real subtlety. For PageKind::single the switch only breaks, so the strings keep whatever the caller put in them. The comment above pageTarget says that this class "leaves both empty", but phpEmpty treats "0" as empty as well as "". A tag with id='0' on a single page therefore passes the test, goes through pageTarget untouched and keeps its "0". The code is consistent, but the comment describes a different result, and nothing in the signature warns that the incoming values matter.

I want one function that takes the page, the template and the tag index, and returns the pair. It reads the attributes first and returns them at once if either is non-empty in PHP's sense. Otherwise it picks from the page kind. A small struct with type and id makes the pair a single value, so no case can set one half and forget the other, and lib_qrcode is left with one const local. The final return hands back the tag's own values, which states the single-page rule in code.

A smaller option is to correct the comment and keep the reference parameters. That would repair the false sentence, but the rule would still be spread over two functions, and the single-page result would still depend on what the caller had stored beforehand. Returning an empty pair for the single page would make the old comment true, but it would change the output for a tag that says id='0', so I rule that out. I also leave the counter and the markup alone, because neither takes part in this choice.

An example with a plain tag shows the ordinary path. On an article page whose id field is "57", a tag without attributes currently gives two empty strings, and the article case sets type to "arc" and id to "57". The script then holds __dedeqrcode_aid=57 and __dedeqrcode_type='arc'. In the new function both attributes are empty, the early return is skipped, and the article case returns "arc" with "57", so the same two assignments are printed.

The other example is the one the comment gets wrong. On a single page with id='0' and no type, the present code ends with an empty type and the id "0", and prints __dedeqrcode_aid=0 and __dedeqrcode_type=''. The new code fails the early return, breaks out of the switch and returns the tag's own pair, which is again an empty type and "0". On a single page with neither attribute, both versions print __dedeqrcode_aid=; with nothing after the equals sign. That is not a valid script statement, but it probably mirrors what the CMS writes, and this work is not meant to alter output.

The home and cover kinds need care because they share a branch with two outcomes. If the page's id field is missing, "" or "0", the result is "index" with "0"; otherwise it is "list" with the field's value. The present branch calls fieldId once for the test and again for the value. I read the field once before the switch and move it into whichever result uses it. On a single page the value is read and not used, which is harmless, since fieldId only looks the field up in a const page.

The inverted condition also deserves a check. The present call happens when type and id are both empty, so the early return has to fire when type or id is non-empty. A tag with only type='list' therefore still prints that type with an empty id, on an article page as much as anywhere else, and the page's own id is not filled in. The comment on the new function says that "0" counts as not given, and the opening comment of the file should mention the tag's own attributes, since it currently speaks only of the page shown.

A test should pin the printed aid and type for each PageKind with a bare tag, with the home or cover kind tried both with and without a usable id field. It should add a tag that gives only one attribute, and the single page with id='0', because that is the case a later cleanup is most likely to break. Since std::move is now used directly, I include utility, together with string and cstddef for the other standard names that the code uses. No header has to change, because lib_qrcode keeps its signature and everything else stays in the unnamed namespace.

@@ -1,6 +1,11 @@
 // lib_qrcode: the link and script of the CMS's QR code service, numbered by
 // the page's counter $GLOBALS['qrcode_id'] (1 for the first, one more for
-// each tag after it) and naming the document, column or home page shown.
+// each tag after it) and naming the tag's own type and id, or else the
+// document, column or home page shown.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "preview/lib_query.h"
 #include "preview/lib_text.h"
 #include "preview/site_charset.h"
@@ -15,40 +20,40 @@
   return found == page.fields.end() ? std::string() : found->second;
 }
 
-// The type and id the CMS picks from the page class when the tag names
-// neither: Archives, ListView and PartView; any other class (the single
-// page) leaves both empty.
-void pageTarget(const Page& page, std::string& type, std::string& id) {
+// What the QR code leads to, as the script prints it.
+struct QrTarget {
+  std::string type;
+  std::string id;
+};
+
+// The target of tag i: the tag's own type and id when it gives either one
+// ("0" counts as not given, as in PHP's empty()), else what the CMS picks
+// from the page class: Archives, ListView and PartView. Any other class (the
+// single page) picks nothing, and the tag's own "" or "0" is printed.
+QrTarget qrcodeTarget(const Page& page, const TagTemplate& tpl, std::size_t i) {
+  QrTarget own{std::string(tpl.attribute(i, "type")), std::string(tpl.attribute(i, "id"))};
+  if (!libtext::phpEmpty(own.type) || !libtext::phpEmpty(own.id)) return own;
+
+  std::string id = fieldId(page);
   switch (page.kind) {
     case PageKind::article:
-      type = "arc";
-      id = fieldId(page);
-      break;
+      return {"arc", std::move(id)};
     case PageKind::list:
-      type = "list";
-      id = fieldId(page);
-      break;
+      return {"list", std::move(id)};
     case PageKind::home:
     case PageKind::cover:
-      if (libtext::phpEmpty(fieldId(page))) {
-        type = "index";
-        id = "0";
-      } else {
-        type = "list";
-        id = fieldId(page);
-      }
-      break;
+      if (libtext::phpEmpty(id)) return {"index", "0"};
+      return {"list", std::move(id)};
     case PageKind::single:
       break;
   }
+  return own;
 }
 
 }  // namespace
 
 TagValue lib_qrcode(Page& page, TagTemplate& tpl, std::size_t i) {
-  std::string type(tpl.attribute(i, "type"));
-  std::string id(tpl.attribute(i, "id"));
-  if (libtext::phpEmpty(type) && libtext::phpEmpty(id)) pageTarget(page, type, id);
+  const QrTarget target = qrcodeTarget(page, tpl, i);
 
   const auto counter = page.phpGlobals.find("qrcode_id");
   const PhpValue number = counter == page.phpGlobals.end() ? PhpValue::integer(1) : counter->second;
@@ -63,10 +68,10 @@
                     n +
                     ";\r\n"
                     "  \tvar __dedeqrcode_aid=" +
-                    id +
+                    target.id +
                     ";\r\n"
                     "  \tvar __dedeqrcode_type='" +
-                    type +
+                    target.type +
                     "';\r\n"
                     "  \tvar __dedeqrcode_dir='" +
                     plus +
